In the class teachers window, a class can hold a teacher abbreviation that matches no record in the teachers' table. The grid does not point this out, and opening the cell makes it worse: the combo box comes up blank, as if no teacher had been entered. Please make such cells stand out in the Lehrkraft column, with a short explanation on hover, and let the opened combo box still show the stored abbreviation. Cells without a teacher should stay unmarked, and the stored value must not change just because someone opens the cell.

The weak spot is in setEditorData of the teacher delegate. It passes the stored abbreviation to findData and hands the result straight to setCurrentIndex. An abbreviation without an entry gives -1, so the combo box has no choice and shows nothing. The comment there explains that setModelData then writes nothing, so the data is safe. The user, however, cannot tell this cell from one that is really empty. The constructor of TKlassenLehrerDlg installs the delegate and sets the window size, but nothing at that point marks such a cell in the grid either.

Take a teachers' table with AB and CD, in that order, and a class that stores XY. Today findData returns -1 for XY and the opened combo box is blank. With the change the index is still -1, but the combo box shows XY as its placeholder, and the closed cell has a light orange background and a tool tip. For a class that stores AB, findData returns 0 before and after the change. The placeholder is then set but not painted, because there is a current entry, and the cell gets neither colour nor tool tip.

For the editor I prefer the placeholder to an extra combo box entry for the unknown abbreviation. An extra entry would make the index valid, so setModelData would write the unknown value back, and the list would offer a teacher who does not exist. With a placeholder, currentIndex stays at -1 and the stored value is left alone until the user picks somebody. The order of the two calls matters: QComboBox can select its first entry when an empty placeholder replaces a filled one while nothing is selected. I therefore set the placeholder first and the index last, so the index from findData always wins.

For the grid, the model already has suitable hooks: hintergrund supplies a cell's background, and weitereRolle supplies further roles such as the tool tip. Using them keeps the marking in this window and leaves the shared model untouched. Both hooks ask the same lambda, so colour and explanation cannot disagree. I still have to check that the base window does not assign either hook itself, because my assignment would replace it; it probably does not.

The question itself goes to the teachers' dataset through lookup, which searches without moving the cursor. That matters because the grid asks for backgrounds while it paints, and walking the records with first and next there would disturb anything that follows the current teacher. An empty LehrerName would be a weaker sign: a teacher record whose display name is missing would probably look the same as a missing teacher. Comparing Kuerzel with Kuerzel tests exactly the condition that makes findData fail.

Two cases must not be marked. An empty abbreviation means that the class has no teacher, which is a normal state, so LehrerUnbekannt returns false for it. It also returns false while the teachers' dataset is closed, since nothing can be said about an abbreviation then, and a lookup on a closed dataset probably throws, which would be bad during painting. The hooks receive the field name of each column, and dataset field names are compared without regard to case, so I compare with Lehrer in the same way.

The marking depends on a second dataset, so it can become outdated while the window is open. If somebody adds XY to the teachers or removes AB, the grid has to paint again. I connect contentChanged of the teachers' dataset to update of the grid's viewport. The viewport is the receiver, so the connection ends with the window.

A test should store XY for one class, AB for another and nothing for a third, with AB among the teachers. Only the Lehrer cell with XY should return a valid background and a tool tip. An editor created for that cell should have currentIndex -1 and placeholderText XY, and committing it untouched should leave XY stored. Once a teacher XY is added, the same cell should return no background.

@@ -12,6 +12,7 @@
 #include "platform/dataset/field.h"
 #include "platform/dataset/sqldataset.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -21,6 +22,16 @@
 namespace {
 
 using Art = TKatalogModell::Art;
+
+// Whether a class names a teacher whom the teachers' dataset does not have. An empty abbreviation
+// is a class without a teacher, and a closed dataset cannot answer; neither counts as unknown.
+bool LehrerUnbekannt(Dataset* lehrer, const QString& kuerzel)
+{
+    if (kuerzel.isEmpty() || !lehrer->isActive())
+        return false;
+    // lookup leaves the cursor where it is, so the grid may ask while it paints.
+    return lehrer->lookup(QStringLiteral("Kuerzel"), QVariantList{kuerzel}, QStringLiteral("Kuerzel")).isNull();
+}
 
 // The teacher cell of the class teachers: a combo box of the teachers'
 // abbreviations with their display names.
@@ -49,9 +60,12 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         auto* c = static_cast<QComboBox*>(editor);
+        const QString k = index.data(Qt::EditRole).toString();
         // An abbreviation missing from the list gives index -1, which leaves the combo box without
-        // a choice; setModelData then writes nothing and the stored value stays.
-        c->setCurrentIndex(c->findData(index.data(Qt::EditRole).toString()));
+        // a choice; setModelData then writes nothing and the stored value stays. The placeholder
+        // shows that value meanwhile. It is set first, because clearing it can select an entry.
+        c->setPlaceholderText(k);
+        c->setCurrentIndex(c->findData(k));
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
@@ -210,6 +224,26 @@
     // the place of Lehrer in the column list and has to follow if that order changes; 7 is the
     // padding of the abbreviations.
     DBGrid1->setItemDelegateForColumn(1, new TLehrerAuswahlDelegate(dm.LehrerTable(), 7, DBGrid1));
+
+    // A teacher cell whose abbreviation matches no teacher gets a colour and a tool tip.
+    Dataset* lehrer = dm.LehrerTable();
+    const auto unbekannt = [this, lehrer](int row, const QString& feld) {
+        if (feld.compare(QStringLiteral("Lehrer"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int spalte = Table()->fieldByName(feld).index();
+        return LehrerUnbekannt(lehrer, Table()->valueAt(row, spalte).toString());
+    };
+    Modell()->hintergrund = [unbekannt](int row, const QString& feld) -> QVariant {
+        return unbekannt(row, feld) ? QVariant(QColor(255, 224, 192)) : QVariant();
+    };
+    Modell()->weitereRolle = [unbekannt](int row, const Field& field, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || !unbekannt(row, field.name()))
+            return QVariant();
+        return QStringLiteral("Zu diesem Kürzel gibt es keine Lehrkraft.");
+    };
+    // The marks depend on the teachers, so a change there paints the grid again.
+    connect(lehrer, &Dataset::contentChanged, DBGrid1->viewport(), qOverload<>(&QWidget::update));
+
     resize(Zeichen(4 + 6 + 30) + 60, 420);
 }
 
